Typing a muscle into the search misses names and labels because of punctuation. "biceps short" does not find a muscle listed as "Biceps femoris (short head)", and "ext. dig" does not find "Extensor digitorum", although the words are plainly the right ones. Someone entering findings from the keyboard should not have to reproduce brackets, hyphens or full stops. Make ASCII punctuation, in the typed text or in the knowledge base, no obstacle to a match. Muscles found today must keep their order, with any newly found ones after them. Typing punctuation alone must not bring up additional muscles.

`SearchMuscles` turns the typed text into upper-case words, and `Match` does the same with the record's label and name before comparing them. The words come from `SplitWords`, which separates at blanks and at nothing else, so a bracket, hyphen or full stop stays glued to its neighbour and takes part in each comparison as if it were a letter.

Take a record whose muscle is "Biceps femoris (short head)" and the typed text "biceps short". The name's words are `BICEPS`, `FEMORIS`, `(SHORT` and `HEAD)`. The name does not start with `BICEPS SHORT`, and `WordsStartWords` fails because none of the words after `BICEPS` starts with `SHORT`. The final `name.find(text)` also fails, because `BICEPS SHORT` is not a contiguous piece of the name. Unless the label happens to match, `Match` returns `std::nullopt` and the muscle is not offered. Typing "short" alone does work, through `name.find(text)`, so adding a correct word makes a good search fail.

The same fault works in the other direction. "ext. dig" gives the words `EXT.` and `DIG`, and `EXTENSOR` does not start with `EXT.`, so "Extensor digitorum" is missed although an abbreviation with a full stop is a natural thing to type. Labels suffer too: a label "FDP 4" is not equal to a typed "fdp-4", nor does it start with it.

The simplest cure would be to treat punctuation as a blank inside `Words` itself. I decide against it because it changes results that are fine now. A text of one bracket finds the names that hold a bracket today, and it would find nothing. A name holding `(SHORT` would also move from rank 4 to rank 3 for "short", which can reorder the list. The user interface calls `SearchMuscles` with whatever is typed, and people get used to which muscle comes first.

So I compare twice. The existing ladder of comparisons becomes `Rank`, which takes the words of the label and of the name instead of a record. `Match` first calls it with the words as written and returns that rank if there is one. Only when that fails does it call `Rank` again with words from `PlainWords`, which replaces punctuation by blanks before splitting. The rank from this second reading is raised by `worstRank + 1`, so it runs from 5 to 9, after the 0 to 4 of the first. Since a record found as written never reaches the second reading, its rank cannot change.

With that, "biceps short" still fails as written, but the second reading compares `BICEPS`, `SHORT` with `BICEPS`, `FEMORIS`, `SHORT`, `HEAD`. `WordsStartWords` accepts this, `Rank` gives 3, and `Match` returns 8. "ext. dig" becomes `EXT`, `DIG` and reaches "Extensor digitorum" with rank 8 in the same way, provided the label gives nothing better. For the label "FDP 4", a typed "fdp-4" becomes equal to it in the second reading, so it gets 5 if the name does not already match as written.

The dangerous case is typed text made only of punctuation. The guard on `words.empty()` lets "-" through, because as written it is a word. Its plain form has no words, however, and the joined text is then empty. Every string starts with the empty string, so the second reading would list each muscle that the first had not found. `Match` therefore stops when `plain` is empty, and "-" finds just the names and labels that it finds today.

I define punctuation by explicit ASCII ranges rather than with `std::ispunct`. The text helpers in this program promise not to depend on the locale, and `std::ispunct` does depend on it, besides needing a cast for negative `char` values. The ranges leave letters, digits and the bytes of multibyte characters alone, so a UTF-8 name is never cut inside a character. Digits stay in words, which means that "4,5" in a name gives the two words `4` and `5`.

A caller can notice one thing beyond searches that used to come back empty. A text that already finds some muscles may now find further ones, and these stand at the end of the list. The declaration of `SearchMuscles` and the meaning of the returned positions do not change. The second reading costs another split for each record that does not match as written, which is acceptable for a search over one record per muscle.

Tests should pin down a bracketed name found by words on both sides of the bracket, a typed abbreviation with a full stop, and a hyphen typed where the label has a blank. One case should have a muscle that matches as written and a later-ranked one that matches only without punctuation, with the latter placed earlier in `muscleRecords`, so that the order is really checked. Another should type a lone "-" against a table whose labels and names hold no hyphen, and expect an empty result.

@@ -19,6 +19,21 @@
     for (std::string_view word : SplitWords(text))
         words.push_back(AsciiUpper(word));
     return words;
+}
+
+// ASCII punctuation only: the bytes of multibyte characters are not.
+bool IsPunctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`')
+        || (c >= '{' && c <= '~');
+}
+
+// The same words with punctuation read as blanks: "(short head)" gives SHORT and HEAD.
+std::vector<std::string> PlainWords(std::string_view text)
+{
+    std::string plain(text);
+    std::ranges::replace_if(plain, IsPunctuation, ' ');
+    return Words(plain);
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -46,12 +61,15 @@
     return true;
 }
 
-// How well `typed` names the record: 0 best; none when it does not.
-std::optional<int> Match(const std::vector<std::string>& typed, const InnervationRow& record)
+// The last rank that `Rank` gives.
+constexpr int worstRank = 4;
+
+// How well `typed` names the muscle with this label and name: 0 best, `worstRank` last; none
+// when it does not. `typed` holds at least one word.
+std::optional<int> Rank(const std::vector<std::string>& typed,
+    const std::vector<std::string>& labelWords, const std::vector<std::string>& nameWords)
 {
     const std::string text = Joined(typed);
-    const std::vector<std::string> labelWords = Words(record.annotation);
-    const std::vector<std::string> nameWords = Words(record.muscle);
     const std::string label = Joined(labelWords);
     const std::string name = Joined(nameWords);
     if (label == text || name == text)
@@ -63,7 +81,25 @@
     if (WordsStartWords(typed, nameWords))
         return 3;
     if (name.find(text) != std::string::npos)
-        return 4;
+        return worstRank;
+    return std::nullopt;
+}
+
+// How well the typed text names the record: 0 best; none when it does not. `typed` holds its
+// words as written, `plain` its words with punctuation read as blanks. A record that only the
+// plain words name ranks after every record named as written.
+std::optional<int> Match(const std::vector<std::string>& typed,
+    const std::vector<std::string>& plain, const InnervationRow& record)
+{
+    if (const std::optional<int> rank
+        = Rank(typed, Words(record.annotation), Words(record.muscle)))
+        return rank;
+    // Punctuation typed alone leaves no plain words, and an empty text would start every name.
+    if (plain.empty())
+        return std::nullopt;
+    if (const std::optional<int> rank
+        = Rank(plain, PlainWords(record.annotation), PlainWords(record.muscle)))
+        return worstRank + 1 + *rank;
     return std::nullopt;
 }
 
@@ -74,6 +110,7 @@
     const std::vector<std::string> words = Words(typed);
     if (words.empty())
         return {};
+    const std::vector<std::string> plain = PlainWords(typed);
     std::vector<std::pair<int, std::int32_t>> ranked;
     // A listed name finds the first record of that name; a record without a name has none.
     std::unordered_set<std::string_view> named;
@@ -81,7 +118,7 @@
         const InnervationRow& record = table.muscleRecords[muscle];
         if (record.muscle.empty() || !named.insert(record.muscle).second)
             continue;
-        if (const std::optional<int> rank = Match(words, record))
+        if (const std::optional<int> rank = Match(words, plain, record))
             ranked.emplace_back(*rank, static_cast<std::int32_t>(muscle));
     }
     std::ranges::sort(ranked);
